The window undo tests cover recoding to ISO-8859-2 and to text without Polish letters, but not recoding to Windows-1250, either from the menu or before a save. The recoding checks are also loose. After the first undo only the encoding is compared, after the redo only the text, and the recoding made by a save is never redone. Text whose bytes and encoding disagree shows wrong letters and saves a wrong file. Please cover the Windows-1250 direction, and check that undo and redo of a recoding restore text and encoding together.

A recoding changes two things at once: the bytes of the text and the encoding those bytes are read in. The header of the editor says the same of `ReplaceWholeText`, which replaces the whole text and its encoding as one undoable step. A history that brings back only one of the two leaves a document that looks damaged, so a test of recodings as undo steps has to compare both.

The present recoding test falls short of that after the first undo. Its comment says that the text returns to the ISO-8859-2 bytes along with that encoding, but the assertion below it compares only `Encoding()` with `Iso88592`. Suppose undo restored the encoding and left "Zazolc gesla jazn" in the buffer. That assertion would pass, and the next undo could still arrive at the typed text, so the half-restored state in between would go unnoticed.

The end of the same test has the opposite gap. After `RedoAll` it compares the text with "Zazolc gesla jazn" and says nothing of the encoding. That text is pure ASCII and has the same bytes in Windows-1250 and in ISO-8859-2. A redo that forgot the encoding would therefore pass there, and the fault would only appear when the user typed the next Polish letter.

The save test undoes the recoding that the save made and checks that the text is "xab\xb9" again, but it does not redo that step. It also passes 1 to `SetDecodeBeforeSave`, which means ISO-8859-2. The main window documents 2 as the setting for Windows-1250 and has a `miPrzekodujNaWindows1Click` command next to the ISO one, so the opposite direction deserves the same treatment.

I want one value that holds both halves, so that an assertion cannot silently check just one. A pair of the text and the `TOstEncoding` does this: `Content()` in the fixture returns it, and `TContent` names its type. The pair already has equality, and the test framework can compare and print it, so the only new include is `<utility>`.

The alternative is a helper that clicks undo or redo and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, not at the step that went wrong. With a returned value, every `EXPECT_EQ` stays in the test body, and the clicks remain visible as the sequence a user would make.

In the existing recoding test I take the content after the ISO recoding and again after the recoding to plain letters. The first undo must give exactly the first of these, and the final redo must give exactly the second. I do not spell out the encoding that the plain-letter recoding leaves, because nothing here states it; comparing with the captured value is enough. The existing assertions all stay, including the one that names `Iso88592`.

The new menu test types the same Polish words as Windows-1250, recodes them to ISO-8859-2 and then back to Windows-1250. All the letters in that text have a place in both encodings, so the result must equal what was typed, byte for byte. One undo must give the ISO content and a second the typed content. Two redos must then pass through the same two states, and afterwards nothing may be left to redo. Going one click at a time matters, because the claim is that each recoding is a single step.

For the save to ISO-8859-2, the values are easy to follow. The file starts as "ab\xb9", an "x" is typed in front, and the save writes "xab\xb1" with its line break. Today one undo is checked to give the text "xab\xb9". With the stricter checks the saved content must be "xab\xb1" in `Iso88592`, the undo must give "xab\xb9" in `Windows1250`, one redo must bring back the saved content, and another undo must return to the state before it. The rest of the test then continues from the same text as before.

The save to Windows-1250 mirrors this with the byte "\xb1" in a document set to `Iso88592`. I set the encoding explicitly after opening, as the existing save test does, because a file with a single byte beyond ASCII should not make the test depend on detection. The save must write "xab\xb9" and report the document as not modified. Two undos must give "xab\xb1" and then "ab\xb1", both in `Iso88592`, and redoing everything must lead back to the saved content.

I also want that test to show that an undone recoding is really what reaches the disk. After one more undo I turn the setting off with 0 and save again, and the file must then hold "xab\xb1" with its line break. Without this step the buffer could look right while the file still came out in the other encoding. The first save has moved the saved state, so the undone document should count as modified; the existing test establishes the same for the undone "y".

I leave two things out on purpose. I do not assert the modified panel after redoing to the saved state, because whether the program recognises that point again is a separate question and nothing here settles it. I also do not list the intermediate texts when typing is redone, since how typed characters are grouped into steps is probably governed by an editor option. The comment at the top of the file should say that the recodings are covered both ways, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The main window's own text commands as undo steps: deleting and
-// duplicating lines, the Polish recodings, recoding before a save, and a
-// save, which never costs the history.
+// duplicating lines, the Polish recodings both ways, recoding before a
+// save, and a save, which never costs the history.
 
 #include <QFile>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/GlobalRes.h"
@@ -16,6 +17,10 @@
 protected:
     TOstEdit& Editor() const { return Current().Editor(); }
     std::string Text() const { return Editor().Text(); }
+    // The text with the encoding its bytes are in. A recoding changes both, so undo and redo must
+    // bring back both.
+    using TContent = std::pair<std::string, TOstEncoding>;
+    TContent Content() const { return {Text(), Editor().Lines().Encoding()}; }
     // Undoes until nothing is left, the texts on the way back.
     std::vector<std::string> UndoAll() const
     {
@@ -110,12 +115,15 @@
     const std::string typed = Text();
     Click("miPrzekodujNaISO1");
     EXPECT_NE(Text(), typed);
+    const TContent iso = Content();
     Click("miPrzekodujNaBezPolskich1");
     EXPECT_EQ(Text(), "Zazolc gesla jazn");
+    const TContent plain = Content();
     // One undo takes back only the second recoding: the text returns to the ISO-8859-2 bytes along
     // with that encoding.
     Click("miCofnij1");
     EXPECT_EQ(Editor().Lines().Encoding(), TOstEncoding::Iso88592);
+    EXPECT_EQ(Content(), iso);
     Click("miCofnij1");
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(Editor().Lines().Encoding(), TOstEncoding::Windows1250);
@@ -123,6 +131,30 @@
     EXPECT_EQ(UndoAll().back(), "");
     RedoAll();
     EXPECT_EQ(Text(), "Zazolc gesla jazn");
+    // The plain text reads alike in either encoding, so the encoding needs its own look.
+    EXPECT_EQ(Content(), plain);
+}
+
+TEST_F(WindowUndoTest, RecodingToWindowsIsOneStepForUndoAndRedo)
+{
+    Editor().Lines().SetEncoding(TOstEncoding::Windows1250);
+    Type("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1");
+    const TContent windows = Content();
+    Click("miPrzekodujNaISO1");
+    const TContent iso = Content();
+    EXPECT_NE(iso.first, windows.first);
+    // Both encodings hold all of these letters, so the way back gives the typed bytes again.
+    Click("miPrzekodujNaWindows1");
+    EXPECT_EQ(Content(), windows);
+    Click("miCofnij1");
+    EXPECT_EQ(Content(), iso);
+    Click("miCofnij1");
+    EXPECT_EQ(Content(), windows);
+    Click("miPowtorz1");
+    EXPECT_EQ(Content(), iso);
+    Click("miPowtorz1");
+    EXPECT_EQ(Content(), windows);
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(WindowUndoTest, SavingWithRecodingKeepsTheHistoryAndTheRecodingIsUndoable)
@@ -138,11 +170,17 @@
     Click("miZapisz1");
     EXPECT_EQ(ReadFile(dir.path() / "a.txt"), "xab\xb1\r\n");
     EXPECT_EQ(window->StatusPanelText(0), res::kNotModified);
+    const TContent saved = Content();
+    EXPECT_EQ(saved, TContent("xab\xb1", TOstEncoding::Iso88592));
     ASSERT_TRUE(Editor().CanUndo());
     Click("miCofnij1");
-    // The first undo takes back the recoding from the save and the second the typed "x", so the
-    // save cost no step.
-    EXPECT_EQ(Text(), "xab\xb9");
+    // The first undo takes back the recoding from the save and the last one the typed "x", so the
+    // save cost no step. In between, the recoding is redone and undone once more.
+    EXPECT_EQ(Content(), TContent("xab\xb9", TOstEncoding::Windows1250));
+    Click("miPowtorz1");
+    EXPECT_EQ(Content(), saved);
+    Click("miCofnij1");
+    EXPECT_EQ(Content(), TContent("xab\xb9", TOstEncoding::Windows1250));
     Click("miCofnij1");
     EXPECT_EQ(Text(), "ab\xb9");
     // Without recoding, a save leaves every step in place too.
@@ -155,5 +193,32 @@
     EXPECT_EQ(window->StatusPanelText(0), res::kModified);
 }
 
+TEST_F(WindowUndoTest, SavingWithRecodingToWindowsIsUndoableToo)
+{
+    const TempDir dir;
+    const QString path = OpenFile(dir.path(), "b.txt", "ab\xb1\r\n");
+    Editor().Lines().SetEncoding(TOstEncoding::Iso88592);
+    Editor().SetCaretXY({1, 1});
+    Type("x");
+    // 2 recodes to Windows-1250 before the save.
+    window->SetDecodeBeforeSave(2);
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir.path() / "b.txt"), "xab\xb9\r\n");
+    EXPECT_EQ(window->StatusPanelText(0), res::kNotModified);
+    const TContent saved = Content();
+    EXPECT_EQ(saved, TContent("xab\xb9", TOstEncoding::Windows1250));
+    Click("miCofnij1");
+    EXPECT_EQ(Content(), TContent("xab\xb1", TOstEncoding::Iso88592));
+    Click("miCofnij1");
+    EXPECT_EQ(Content(), TContent("ab\xb1", TOstEncoding::Iso88592));
+    RedoAll();
+    EXPECT_EQ(Content(), saved);
+    // With the recoding undone and switched off, a save writes the ISO-8859-2 bytes again.
+    Click("miCofnij1");
+    window->SetDecodeBeforeSave(0);
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir.path() / "b.txt"), "xab\xb1\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel::test
